The decode vector tests decode each manifest entry in just one way: into a tightly packed, top-down picture with a single call. The interface also promises rows that lie further apart than their own length, bottom-up pictures, and calls that each decode only a range of slices, and these tests exercise none of the three on their own account. Please check the manifest's decode entries in those ways too, at the live kernel row and at the other rows that this processor can run. Expect the same MD5, and untouched bytes between padded rows. The comparison of the picture published in full stays as it is.

Today every picture these tests check comes from `decode_packed`. It allocates `e.stride * e.height` zero bytes, passes the start of that buffer as `picture` and `e.stride` as `stride`, makes one `zok_decode` call with the entry's own flags and returns the buffer. Both manifest tests then compare the buffer's MD5 with `e.md5`.

That leaves parts of the decode record untested here. The public header says that `stride` is the distance from one picture row to the next and may be negative for a bottom-up picture. It also defines a slice-range selector in the flag word, with values for halves and quarters of the slices. A decoder that confused the row length with the stride would still satisfy `decode_packed`, because the two numbers are equal there.

A tight buffer also hides overruns. If a pixel writer stores a few bytes too many at the right edge, they land at the start of the next row, where a later store may well overwrite them. At the end of the last row they leave the buffer altogether, and the MD5 does not cover them. So a matching digest does not show that the writer stayed inside its row.

The manifest already provides the reference I need. The same entry has the same pixels wherever the rows lie and however many calls share the slices, so the existing MD5 is the right expectation for every variant. I need no new vectors, and I do not have to compare the library with itself.

I describe each variant as data: a `decode_route` with a name, a padding, a row order and a list of slice ranges. There are five: packed, padded by 64 bytes, padded and bottom-up, two halves, and four quarters with the last quarter first. One function decodes by a route and returns the rows gathered top to bottom without padding, so one digest comparison serves them all. The alternative is a separate test for strides and another for slices, but each would repeat the manifest loop, and neither would run under the kernel rows without a third copy.

The buffer needs care because of its initial content. An entry may select only some of the slices, and `decode_packed` starts from zeros, so whatever such a decode leaves unwritten is hashed as zeros. If I filled the whole padded buffer with a marker, those entries would get a different digest through no fault of the decoder. I therefore fill the memory with the marker 0xA5 and then clear just the picture rows to zero before decoding.

Checking the padding afterwards can be simple. As each row is copied out, I overwrite it with the marker, so at the end the whole allocation must consist of 0xA5. If any byte differs, the decoder wrote outside the rows. The padding also lies before the first row in memory, so a short write before the picture is noticed as well. For routes with no padding the check is trivially true, and the digest does the work.

Take a YUY2 picture of 160 by 120 with a stride of 320. At present, the buffer is 38400 bytes and the call gets a stride of 320. On the padded route, the pitch becomes 384 and the allocation 64 + 384 * 120 = 46144 bytes. On the bottom-up route, the same allocation is used, `picture` points at offset 64 + 384 * 119 = 45760 and the stride is -384. If a writer stores four bytes past the end of a row, they now fall in the padding and `padding_intact` is false, unless those bytes happen to equal the marker.

The slice routes make several calls into one picture. The header names the ranges so that the two halves, and likewise the four quarters, cover all the slices, and it says that there is no state between calls. So the calls must add up to the picture of a whole decode, in any order. Running the quarters from last to first also catches a call that spills into macroblocks decoded by an earlier one, which ascending order could mask.

One kind of entry cannot take those routes. If an entry's flags already hold a slice range, OR-ing another one into the same four bits gives a wrong request. For an entry with flags 0x00020000, the first half, the halves route would ask for range 2 and then for 2 | 3 = 3, and the result would be the whole picture instead of half of it. I skip the routes with more than one range for such entries. The three single-call routes still run, because `ZOK_SLICES_ALL` is 0 and adds no bits.

The check belongs in a helper, `expect_entry`, which both manifest tests call. In the first test it runs over all entries with the live kernels. In the second it runs inside `kernel_slots_scope` for each row that this processor can run, still limited to pictures of at most 352 * 288 pixels. That second place matters most for overruns, because the pixel writers are chosen per kernel row, so each row can have its own mistake at the edge.

The cost is more work per entry: five pictures decoded and hashed instead of one, or three where the entry names its own slices. I accept that, because the kernel-row test already leaves the large pictures out. A heavier alternative would be every combination of padding, order and slice range, but placement and slice selection look independent enough that I see little to gain from the product.

The test of the picture published in full keeps its single packed decode, now taken from the first route. Its value is the message that locates the first wrong byte in a macroblock, and it compares the same bytes as before. The query checks on width, height and byte count do not change either, and a failure in any route still names the frame, mode and layout, now preceded by the route's name.

What these tests should pin down is therefore the documented contract and no more: equal rows by each route, and nothing written between padded rows. I assume that the built-in writers follow the rule the header gives for pixel writers, namely that they store rows of exactly `width` pixels. The comments at the top and above the two manifest tests have to mention the routes, since they describe only one way of decoding.

@@ -1,7 +1,9 @@
 // Decoding the frames of an independent implementation: every `decode` entry of the vector
-// manifest by MD5 of the tightly packed picture, and one picture in full, byte for byte.
+// manifest by MD5 of the tightly packed picture, whatever the stride, the row order and the
+// split into slice ranges it was decoded with, and one picture in full, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -43,17 +45,71 @@
   return out;
 }
 
-std::vector<uint8_t> decode_packed(const std::vector<uint8_t>& frame, const decode_entry& e) {
-  std::vector<uint8_t> picture(size_t(e.stride) * size_t(e.height), 0);
+// One way to ask for an entry's picture. Every route gives the same rows; they differ in
+// where the rows lie in memory and in how many calls share the slices.
+struct decode_route {
+  const char* name;
+  size_t padding;  // bytes before the first row in memory and after each row
+  bool bottom_up;
+  std::vector<uint32_t> slice_ranges;  // one call each, all into the same picture
+};
+
+const decode_route routes[] = {
+    {"packed", 0, false, {ZOK_SLICES_ALL}},
+    {"padded", 64, false, {ZOK_SLICES_ALL}},
+    {"padded bottom-up", 64, true, {ZOK_SLICES_ALL}},
+    {"halves", 0, false, {ZOK_SLICES_FIRST_HALF, ZOK_SLICES_SECOND_HALF}},
+    {"quarters, last first", 0, false,
+     {ZOK_SLICES_FOURTH_QUARTER, ZOK_SLICES_THIRD_QUARTER, ZOK_SLICES_SECOND_QUARTER,
+      ZOK_SLICES_FIRST_QUARTER}},
+};
+
+struct decoded_picture {
+  std::vector<uint8_t> rows;  // top to bottom, tightly packed
+  bool padding_intact;        // no byte outside the rows has changed
+};
+
+decoded_picture decode_by(const std::vector<uint8_t>& frame, const decode_entry& e,
+                          const decode_route& route) {
+  constexpr uint8_t padding_byte = 0xA5;
+  const size_t row_bytes = size_t(e.stride), row_count = size_t(e.height);
+  const size_t pitch = row_bytes + route.padding;
+  std::vector<uint8_t> memory(route.padding + pitch * row_count, padding_byte);
+  const auto row = [&](size_t y) {
+    return memory.data() + route.padding + pitch * (route.bottom_up ? row_count - 1 - y : y);
+  };
+  // The rows start as zeros: an entry may decode some slices only, and its MD5 covers the rest.
+  for (size_t y = 0; y < row_count; ++y) std::fill_n(row(y), row_bytes, uint8_t(0));
   zok_decode_param p{};
-  p.flags = e.flags;
-  p.picture = picture.data();
-  p.stride = e.stride;
+  p.picture = row(0);
+  p.stride = route.bottom_up ? -int32_t(pitch) : int32_t(pitch);
   p.bytes_per_pixel = e.bytes_per_pixel;
   p.pixel_layout = e.pixel_layout;
   p.frame = frame.data();
-  zok_decode(&p);
-  return picture;
+  for (const uint32_t range : route.slice_ranges) {
+    p.flags = e.flags | ZOK_DECODE_SLICES(range);
+    zok_decode(&p);
+  }
+  decoded_picture out;
+  for (size_t y = 0; y < row_count; ++y) {
+    out.rows.insert(out.rows.end(), row(y), row(y) + row_bytes);
+    std::fill_n(row(y), row_bytes, padding_byte);  // leaves padding only, if none was written
+  }
+  out.padding_intact = std::all_of(memory.begin(), memory.end(),
+                                   [](uint8_t byte) { return byte == padding_byte; });
+  return out;
+}
+
+// Expects the entry's MD5 by every route that its flags allow.
+void expect_entry(const std::vector<uint8_t>& frame, const decode_entry& e) {
+  for (const decode_route& route : routes) {
+    // An entry that names its own slices cannot be split into other ranges.
+    if (route.slice_ranges.size() > 1 && (e.flags & ZOK_DECODE_SLICE_RANGE_MASK) != 0) continue;
+    SCOPED_TRACE(route.name);
+    const decoded_picture picture = decode_by(frame, e, route);
+    EXPECT_EQ(md5_hex(picture.rows.data(), picture.rows.size()), e.md5);
+    EXPECT_TRUE(picture.padding_intact) << "bytes outside the picture's rows were written";
+  }
 }
 
 TEST(DecodeVectors, Md5OfKnownInputs) {
@@ -66,7 +122,8 @@
             "cabe45dcc9ae5b66ba86600cca6b8ba8");
 }
 
-// Every decode entry: the query agrees with the entry's size, and the picture with its MD5.
+// Every decode entry: the query agrees with the entry's size, and the picture with its MD5 by
+// every route.
 TEST(DecodeVectors, EveryDecodeEntry) {
   json manifest;
   if (!read_manifest(manifest)) GTEST_SKIP() << "no vector manifest in " << vectors_dir;
@@ -87,17 +144,17 @@
     EXPECT_EQ(q.width, e.width);
     EXPECT_EQ(q.height, e.height);
     EXPECT_EQ(q.byte_count, int32_t(frame.size()));
-    const std::vector<uint8_t> picture = decode_packed(frame, e);
-    EXPECT_EQ(md5_hex(picture.data(), picture.size()), e.md5);
+    expect_entry(frame, e);
   }
 }
 
-// Decoding gives the same picture with every kernel row.
+// Decoding gives the same picture with every kernel row, by every route: each row has pixel
+// writers of its own, which must keep to the stride and to the picture's rows.
 TEST(DecodeVectors, EveryKernelRowDecodesAlike) {
   json manifest;
   if (!read_manifest(manifest)) GTEST_SKIP() << "no vector manifest in " << vectors_dir;
   for (const decode_entry& e : decode_entries(manifest)) {
-    // The small frames, at every size and layout; the large ones are covered at the live row.
+    // The small pictures, in every layout; the large ones are covered at the live row.
     if (e.width * e.height > 352 * 288) continue;
     SCOPED_TRACE(e.frame + " " + e.mode + " layout " + std::to_string(e.pixel_layout));
     std::vector<uint8_t> frame;
@@ -105,8 +162,7 @@
     for (int row : rows_here()) {
       SCOPED_TRACE(::testing::Message() << "kernel row " << row);
       const kernel_slots_scope level(row);
-      const std::vector<uint8_t> picture = decode_packed(frame, e);
-      EXPECT_EQ(md5_hex(picture.data(), picture.size()), e.md5);
+      expect_entry(frame, e);
     }
   }
 }
@@ -120,7 +176,7 @@
   }
   const decode_entry e{"", "full", 0, ZOK_LAYOUT_YUY2, 160, 120, 320, 2, ""};
   ASSERT_EQ(want.size(), size_t(320 * 120));
-  const std::vector<uint8_t> got = decode_packed(frame, e);
+  const std::vector<uint8_t> got = decode_by(frame, e, routes[0]).rows;
   for (size_t i = 0; i < want.size(); ++i) {
     if (got[i] != want[i]) {
       const size_t x = (i % 320) / 2, y = i / 320;
